VALOR_MULTA, VALOR_MORA and VALOR_ATUALIZADO charge a title its fine and daily interest from the first day after its due date. A company that tolerates a few days of delay cannot get the amount it would actually collect. Let callers of these three functions optionally give, after the date, a number of grace days. A title paid within them owes neither charge. Once they have passed it owes both, with interest still counted from the due date. A negative number of days should be refused with a clear message. Calls that give no grace must return what they return today.

The fine and the interest share one SQL template, built by the acrescimo lambda. Its CASE lets a charge through when TRUNC(NVL(:DATA, SYSDATE)) is greater than T.DATA_VENCIMENTO and VALOR_ABERTO at that date is above zero. There is no room for tolerance in that test, so a title paid one day late is already charged. VALOR_ATUALIZADO adds the open value, VALOR_MULTA and VALOR_MORA, so it inherits the same strict boundary.

A caller could work around this by asking for an earlier date, but that gives wrong figures. Passing the payment date minus the grace days would also evaluate VALOR_ABERTO at the earlier date, so a recent settlement could be missed. It would also shorten the interest period once the grace is over. The tolerance therefore has to be a separate value that affects only whether the charges apply, while the date keeps its meaning everywhere else.

I add a third parameter, P_CARENCIA, to the three functions, declared with a default in the same way as P_DATA. RoutineParameter has hasDefault for exactly this purpose, and its comment says that such a parameter may be left out by the caller. Putting the new parameter last means that existing calls with a title, or with a title and a date, keep their positions. A caller who wants grace at today's date passes NULL for the date, which the SQL already turns into SYSDATE.

In the template I compare the number of days late with the grace: TRUNC(NVL(:DATA, SYSDATE)) - T.DATA_VENCIMENTO > :CARENCIA. Dates are day numbers in this engine, so the subtraction gives days directly. With a grace of zero, the comparison is true exactly when the old one was, because a difference above zero means that the first date is later. A title without a due date still gives a NULL condition and falls to the ELSE branch, which returns 0.

As an example, I take an open title worth 1000.00, due on 10 March, with MULTA 2 and MORA_DIARIA 0.50, under methods other than METODO_C. The comment beside the template says that MULTA is then a percentage and MORA_DIARIA an amount per day. Paid on 12 March, the title costs 1000.00 plus 20.00 plus 1.00 under the present code, so VALOR_ATUALIZADO gives 1021.00. With three days of grace, two days late is not above three, so both charges are 0 and the result is 1000.00. Without grace it stays 1021.00.

The boundary matters most. On 13 March the same title is three days late, and three is not greater than three, so the last day of grace is still free. On 14 March it is four days late and both charges apply: 20.00 of fine and 2.00 of interest for four days, giving 1022.00. I keep the interest counted from the due date because grace is a tolerance and not a new due date. Counting from the end of the grace would need a change to the interest formula and would give a different agreement with the customer.

A negative grace makes no sense, and letting it through would do harm: the condition could hold before the due date, so a fine would be charged on a title that is not late. I could silently treat it as zero, but that would hide a mistake in the caller. A small helper, diasCarencia, instead refuses it through raiseApplicationError with code -20014 and a message that contains the value received. The helper also turns a missing value into 0, since an invalid QVariant converts to 0.0, so the template needs no NVL around the bind.

The order of the binds needs care. selectValue binds its list in the order of parameterNames, which holds the distinct names by first appearance. In the template that order becomes DATA, CARENCIA, TITULO, so the shared lambda has to pass arguments 1, 2 and 0. In VALOR_ATUALIZADO the order is TITULO, DATA, CARENCIA, which matches the arguments as they come. Swapping two of them would raise no error and would just give wrong amounts.

VALOR_ATUALIZADO passes the grace on to VALOR_MULTA and VALOR_MORA but not to VALOR_ABERTO, because what is still owed does not depend on tolerance. It checks the value through the same helper before running its query, so the refusal comes from the function that the caller named and not from a nested call. The comment at the top of the source and the one above the template both describe when the charges apply, so both have to mention the grace.

A test should pin down the title above at two, three and four days late with a grace of three, for each of the three functions. It should also check that leaving the grace out, passing NULL and passing 0 all give the same amounts, and that a grace of -1 raises ORA-20014. One case with a partial settlement made during the grace days would confirm that the open value is still read at the payment date.

@@ -6,9 +6,12 @@
 // then, else its value less what its settlements paid by then. VALOR_RECEBIDO_TODOS(title) is what
 // the title's settlements of every kind received (0 when none). The title is always bound into the
 // settlements' union, never correlated: the engine cannot push a correlated key into a union and
-// would read every settlement of every title for each one. VALOR_ATUALIZADO(title, date) is what paying it
-// at that date costs: the open value, and past the due date its fine and its daily interest, each
-// read by the configuration's method as the title window stores it. GERANOSSONUMERO(title) gives the
+// would read every settlement of every title for each one. VALOR_ATUALIZADO(title[, date[, grace]]) is
+// what paying it at that date costs: the open value, and past the due date its fine (VALOR_MULTA) and
+// its daily interest (VALOR_MORA), each read by the configuration's method as the title window stores
+// it. The three take the days of grace after the due date (0 when none is given): a title paid within
+// them owes neither fine nor interest, and past them it owes both, the interest counted from the due
+// date; a negative grace is refused. GERANOSSONUMERO(title) gives the
 // title the next nosso número of its account in use (its correspondent account, its own, or its
 // bank's default): of the bank's series when the bank numbers its boletos (TIPO_NUMERACAO_BOLETO
 // 'B' or none), else of the account's, with the account's prefix, into NUMERO_TITULO_BANCO.
@@ -35,6 +38,17 @@
     return s.selectValue(QStringLiteral("SELECT NUMERO_TITULO FROM NORIX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T"),
                          {titulo})
         .toString();
+}
+
+// The days of grace given for a late title's fine and interest: 0 when none is given. Refuses a
+// negative number, which would charge a title before it is late.
+QVariant diasCarencia(const QVariant& carencia)
+{
+    const double dias = carencia.toDouble();
+    if (dias < 0)
+        raiseApplicationError(-20014, QStringLiteral("Carência inválida (%1): os dias de carência não podem ser negativos.")
+                                          .arg(carencia.toString()));
+    return dias;
 }
 
 // A conversion is undone only while its new titles are as it made them: nothing received, no
@@ -175,12 +189,14 @@
                                                       {call.arg(0)});
                   }});
     // Past the due date an open title owes its fine and its interest; nothing once nothing is open.
+    // Days of grace put both off: up to the last of them the title owes neither, and after it both
+    // in full, the interest for every day since the due date.
     // The title window stores both by the configuration's methods: under CALCULO_MULTA "METODO_C"
     // MULTA is an amount, else a percentage of the value; under CALCULO_MORA "METODO_C"
     // MORA_DIARIA is a percentage of the value per day late, else an amount per day.
     const auto acrescimo = [](const char* parcela) {
         return QStringLiteral(
-                   "SELECT CASE WHEN TRUNC(NVL(:DATA, SYSDATE)) > T.DATA_VENCIMENTO "
+                   "SELECT CASE WHEN TRUNC(NVL(:DATA, SYSDATE)) - T.DATA_VENCIMENTO > :CARENCIA "
                    "             AND NORIX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(T.SEQUENCIAL_TITULO_RECEBER, :DATA) > 0 "
                    "            THEN ROUND(%1, 2) ELSE 0 END "
                    "  FROM NORIX_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_TITULO_RECEBER = :TITULO")
@@ -195,20 +211,24 @@
         const QString sql = acrescimo(parcela);
         routines.add({QStringLiteral("NORIX_FIN.PKG_TITULO_RECEBER.") + QLatin1String(nome),
                       {{QStringLiteral("P_SEQUENCIAL_TITULO_RECEBER"), BindDirection::In, OracleType::Number},
-                       {QStringLiteral("P_DATA"), BindDirection::In, OracleType::Date, true, {}}},
+                       {QStringLiteral("P_DATA"), BindDirection::In, OracleType::Date, true, {}},
+                       {QStringLiteral("P_CARENCIA"), BindDirection::In, OracleType::Number, true, {}}},
                       OracleType::Number,
-                      [sql](RoutineCall& call) { return call.session.selectValue(sql, {call.arg(1), call.arg(0)}); }});
+                      [sql](RoutineCall& call) {
+                          return call.session.selectValue(sql, {call.arg(1), diasCarencia(call.arg(2)), call.arg(0)});
+                      }});
     }
     routines.add({QStringLiteral("NORIX_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO"),
                   {{QStringLiteral("P_SEQUENCIAL_TITULO_RECEBER"), BindDirection::In, OracleType::Number},
-                   {QStringLiteral("P_DATA"), BindDirection::In, OracleType::Date, true, {}}},
+                   {QStringLiteral("P_DATA"), BindDirection::In, OracleType::Date, true, {}},
+                   {QStringLiteral("P_CARENCIA"), BindDirection::In, OracleType::Number, true, {}}},
                   OracleType::Number,
                   [](RoutineCall& call) {
                       return call.session.selectValue(QStringLiteral(
                           "SELECT NORIX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(:TITULO, :DATA) "
-                          "     + NORIX_FIN.PKG_TITULO_RECEBER.VALOR_MULTA(:TITULO, :DATA) "
-                          "     + NORIX_FIN.PKG_TITULO_RECEBER.VALOR_MORA(:TITULO, :DATA) FROM DUAL"),
-                          {call.arg(0), call.arg(1)});
+                          "     + NORIX_FIN.PKG_TITULO_RECEBER.VALOR_MULTA(:TITULO, :DATA, :CARENCIA) "
+                          "     + NORIX_FIN.PKG_TITULO_RECEBER.VALOR_MORA(:TITULO, :DATA, :CARENCIA) FROM DUAL"),
+                          {call.arg(0), call.arg(1), diasCarencia(call.arg(2))});
                   }});
     routines.add({QStringLiteral("NORIX_FIN.PKG_TITULO_RECEBER.ATUALIZA_LIQUIDACAO"),
                   {{QStringLiteral("P_SEQUENCIAL_TITULO_RECEBER"), BindDirection::In, OracleType::Number}},
